The delivery-network download states several of its rules twice. Whether an answer continues the partial file or starts over is decided when the answer arrives and again in the header check. The rate floor's window is started by the same two assignments in two places, and the fallback log messages repeat both the session-ending test and most of their text. Copies like these can drift apart, and then the wrong bytes are accepted or the log misleads. State each of these rules once. Which answers are accepted, what is written and the log texts must stay exactly as they are.

OnCdnResponse has two accepting branches. A 206 with a non-zero call.offset checks the headers against call.offset and opens the sink there. A 200 checks them against 0, resets the offset, the digest and the progress, and opens the sink at 0. Anything else returns false, including a 206 when nothing was asked to be continued. The two branches share the header check and the Open call and differ only in the start position and the reset.

HeadersFit then takes both the status and the offset, although one follows from the other at both calls: status 206 always comes with an offset above 0, and status 200 always with the literal 0. Its choice between file_size - offset and file_size is therefore no real choice, because subtracting 0 gives file_size anyway. Its last line asks about 206 where it could ask whether the offset is 0. The signature also admits pairs that make no sense, such as 200 with a non-zero offset, and a reader has to check the callers to rule them out.

I settle the question once, in OnCdnResponse. A boolean says whether the answer continues the partial file; if it does not and the status is not 200, the function returns false. From that comes a single start position, which is call.offset or 0, and both the header check and Open use it. The reset runs only when the start is 0. HeadersFit loses its status parameter, compares the length with file_size - offset, and requires a fitting content-range unless the offset is 0. The order of steps matters and stays: headers are judged before anything is reset or opened, and the digest and progress are reset before Open.

Take a mod of 1000 bytes with 400 already in the partial file. A 206 with content-length 600 and content-range "bytes 400-999/1000" gives an expected length of 600 today, passes the range check and opens the sink at 400. Under the new lines the start is 400, 1000 - 400 is 600, the range is checked because the start is not 0, and the sink opens at 400. If the network ignores the range and sends 200 with content-length 1000, both forms expect 1000 bytes, skip the range check, reset the state and open at 0. A 206 for a download that starts at 0 is refused in both. The subtraction cannot wrap, since a resumed partial file is always shorter than the mod.

The rate floor's window consists of window_start and window_bytes, which only mean something as a pair. Today KeepsTheRate and OnCdnResponse each set both by hand, and forgetting one of them would silently distort the measured rate. A small member of CdnCall, next to the two fields, takes the time and sets both. I pass the time in rather than reading the clock inside it, because KeepsTheRate must start the next window at the same instant it used to close the last one.

At the end of DownloadFromUrl, both log branches test Session::Ending() and both build a line that begins with "CDN download of" and the mod's name and ends with the fallback to the server. Since neither branch logs once the session is ending, an early return false covers both, and it fits the comment just above it. What remains is the middle of the sentence, which is either " failed" or the slow-rate wording. For trackpack.zip with a floor of 4096 and a window of 30000 ms, the line still reads "CDN download of trackpack.zip is slower than 4096 bytes/s over 30 s, falling back to server". Session::Ending() is now asked once instead of up to twice, which makes no difference to the messages.

I considered replacing the local decimal parser with the HTTP client's own content-length reader, which looks similar. I leave it alone, because its limits on digits and its handling of empty text would first have to be compared, and this work should not alter which headers pass.

Nothing outside these functions has to change, as DownloadFromUrl keeps its signature and its results. Tests should drive it against a local HTTP server: a fitting 206 that continues, a 200 that restarts a resumed download, a 206 to a fresh download, and a 206 with a wrong range or length. Two more should compare the complete log line for a plain failure and for a body that is too slow, and one should check that an ending session logs neither.

@@ -49,12 +49,12 @@
 
 // The answer's framing must agree with the mod list before a byte is written: a network that
 // sends another range or another length would otherwise splice foreign bytes into the file.
-bool HeadersFit(int status, const Http::Response& response, std::uint64_t offset, std::uint64_t file_size) {
-    const std::uint64_t expected = status == 206 ? file_size - offset : file_size;
+// The body runs from `offset` to the mod's end; one that does not start at 0 must name its range.
+bool HeadersFit(const Http::Response& response, std::uint64_t offset, std::uint64_t file_size) {
     const std::string length_text = response.Header("content-length");
     std::uint64_t length = 0;
-    if (!length_text.empty() && (!ParseDecimal(length_text, length) || length != expected)) return false;
-    return status != 206 || RangeFits(response.Header("content-range"), offset, file_size);
+    if (!length_text.empty() && (!ParseDecimal(length_text, length) || length != file_size - offset)) return false;
+    return offset == 0 || RangeFits(response.Header("content-range"), offset, file_size);
 }
 
 struct CdnCall {
@@ -68,6 +68,11 @@
     std::chrono::steady_clock::time_point window_start;
     std::uint64_t window_bytes = 0;
     bool too_slow = false;
+
+    void StartWindow(std::chrono::steady_clock::time_point now) {
+        window_start = now;
+        window_bytes = sink->written();
+    }
 };
 
 // A body that trickles keeps every read within the I/O time-out and could hold the join for
@@ -82,27 +87,23 @@
         call.too_slow = true;
         return false;
     }
-    call.window_start = now;
-    call.window_bytes = call.sink->written();
+    call.StartWindow(now);
     return true;
 }
 
 bool OnCdnResponse(CdnCall& call, int status, const Http::Response& response) {
-    const std::uint64_t file_size = call.mod->file_size;
-    if (call.offset > 0 && status == 206) {
-        if (!HeadersFit(status, response, call.offset, file_size)) return false;
-        call.sink->Open(call.offset);
-    } else if (status == 200) {
-        if (!HeadersFit(status, response, 0, file_size)) return false;
+    const bool continues = call.offset > 0 && status == 206;
+    if (!continues && status != 200) return false;
+    const std::uint64_t start = continues ? call.offset : 0;
+    if (!HeadersFit(response, start, call.mod->file_size)) return false;
+    if (start == 0) {
+        // The whole mod comes: nothing of a partial file counts any more.
         call.offset = 0;
         call.digest = NewSha256();
         call.progress->Restart(0);
-        call.sink->Open(0);
-    } else {
-        return false;
     }
-    call.window_start = std::chrono::steady_clock::now();
-    call.window_bytes = call.sink->written();
+    call.sink->Open(start);
+    call.StartWindow(std::chrono::steady_clock::now());
     return !call.sink->write_failed();
 }
 
@@ -161,14 +162,14 @@
     }
     // The transfer also stops at the run's end, which comes a moment before the session's: a
     // stop is no failure of the network to fall back from.
-    if (!Session::Ending() && call.too_slow) {
+    if (Session::Ending()) return false;
+    std::string outcome = " failed";
+    if (call.too_slow) {
         const Core::Timings& timings = Core::GetTimings();
-        Log::Mods("CDN download of " + mod.file_name + " is slower than " +
-                  std::to_string(timings.cdn_min_bytes_per_s.get()) + " bytes/s over " +
-                  std::to_string(timings.cdn_slow_window_ms / 1000) + " s, falling back to server");
-    } else if (!Session::Ending()) {
-        Log::Mods("CDN download of " + mod.file_name + " failed, falling back to server");
+        outcome = " is slower than " + std::to_string(timings.cdn_min_bytes_per_s.get()) + " bytes/s over " +
+                  std::to_string(timings.cdn_slow_window_ms / 1000) + " s";
     }
+    Log::Mods("CDN download of " + mod.file_name + outcome + ", falling back to server");
     return false;
 }
 
